Telnet proxy templates can insert the user name and password only as plain text, so a template cannot build an HTTP Basic authorization header for a proxy that demands one. Make "%basicauth" expand to the base64 form of "user:password", so such proxies become usable.

The kFields table in ExpandTelnetCommand offers host, port, user, pass, proxyhost and proxyport, and each value is the caller's field as text, with ports in decimal. HTTP Basic authentication wants the user name, a colon and the password joined and then encoded as base64. No row gives that, and a template cannot compute it. The user would have to encode the credentials by hand and paste them into the template, where they go stale as soon as the password changes.

I add one row, "basicauth", whose value comes from a small helper beside HexDigit. A general base64 modifier for any field would need new template syntax, while this header is the one concrete need. A new member in TelnetCommandFields would push the encoding onto every caller, although user and password are already there. The helper joins the two strings in a buffer reserved to the full length, so appending does not reallocate and leave a password copy behind, and it wipes that buffer before returning. The encoded value is as sensitive as the password. It sits in kFields like the "pass" value, so it should be wiped along with the other rows, which I still have to check.

With user "user" and password "pass", "Basic %basicauth" comes out unchanged today, because an unknown "%" name is copied as it is. With the new row it gives "Basic dXNlcjpwYXNz". With "me" and "pw", the joined text has five bytes, so the last group is one byte short and the value is "bWU6cHc=". If both are empty, only the colon is encoded, which gives "Og==".

A template that contains the literal text "%basicauth" now expands differently, and "%%basicauth" is the way to keep it literal. None of the six existing names is a prefix of "basicauth", so they cannot capture it. A user name with a colon is encoded as it stands, although Basic authentication cannot represent it unambiguously. Tests should pin the results with no, one and two padding characters, plus a byte above 127, which the cast to unsigned char keeps from being sign-extended. The field list in the header comment needs the new name in a separate step.

@@ -22,6 +22,30 @@
     return -1;
 }
 
+// Returns "user:password" in base64 with "=" padding, the form HTTP Basic authentication takes.
+std::string BasicCredentials(std::string_view user, std::string_view password) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string joined;
+    // Reserved in full, so that growing leaves no copy of the password behind.
+    joined.reserve(user.size() + 1 + password.size());
+    joined.append(user).append(1, ':').append(password);
+    std::string encoded;
+    encoded.reserve((joined.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < joined.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < joined.size() ? static_cast<unsigned char>(joined[k]) : 0u);
+        }
+        encoded += kDigits[group >> 18];
+        encoded += kDigits[(group >> 12) & 63];
+        encoded += i + 1 < joined.size() ? kDigits[(group >> 6) & 63] : '=';
+        encoded += i + 2 < joined.size() ? kDigits[group & 63] : '=';
+    }
+    SecureWipe(joined);
+    return encoded;
+}
+
 }  // namespace
 
 std::string ExpandTelnetCommand(std::string_view pattern, const TelnetCommandFields& fields) {
@@ -33,7 +57,8 @@
                    {"user", std::string(fields.user)},
                    {"pass", std::string(fields.password)},
                    {"proxyhost", std::string(fields.proxyHost)},
-                   {"proxyport", std::to_string(fields.proxyPort)}};
+                   {"proxyport", std::to_string(fields.proxyPort)},
+                   {"basicauth", BasicCredentials(fields.user, fields.password)}};
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
